The multipart picture command accepts a picture only as a file part. A client that has already uploaded the picture to temporary storage gets a bad request unless it sends the content again, although the record command accepts such an address.

Let the form name an earlier upload in an `address` field, URL-encoded as in the record. A file with content still wins over the address, while an empty file part gives way to it. `base64` keeps describing the file part only. A form that gives neither a file nor an address still gets a bad request.

The two commands in this file do the same job from different inputs, but they do not accept the same sources. The record command takes the picture itself or, when `param.picture.isEmpty()` holds and `param.address` is not empty, fetches an earlier upload from temporary storage. The form command looks up only the `file` part and raises `PontrelException::kBadRequest` when that part is missing or has no stream. A client that uses the form therefore has no way to refer to content the server already holds.

The cause is simple: the form command never reads an address. It reads `pid`, `id`, `vid` and `base64`, and then goes straight to `form.files.find(u"file")`. The record type already has an `address` member, which ManagedForms.h describes as the URL-encoded temporary-storage address of an uploaded picture. So the data model needs nothing new, and the gap is only in how the form fills the record.

I want the fetch to exist once. The record command currently has it inline: decode the address with `core::url_decode`, ask `host::ITempStorageService` for the file, and wrap the copy with `dataPicture`. Repeating those steps in the form command would let the two drift apart, for example in whether the address is decoded before the lookup. I move them into a helper, `takeEarlierUpload`, that works on the record, and both commands call it.

The form's address follows the record's convention, so it is URL-encoded and is decoded in the same helper. With the default arguments of `url_decode`, a plus sign becomes a blank, so a client has to send a literal plus as `%2B`. I prefer this to treating multipart text as already plain, because a client can then pass the same string to either command. Malformed escapes stand as they are, according to Params.h, so a badly encoded address is simply looked up as it was sent.

Precedence needs a clear rule when both sources are present. In the record, a picture sent along wins over the address, and I keep that for the form: a file part with content is used and the address is ignored. In that case I also leave `param.address` unset. The store is chosen from the whole record, and a form that sends a file together with an unused `address` field should reach that choice with the same record it produces today.

The awkward case is an empty file part. Browsers send such a part for a file input that the user leaves blank, so a form that offers both inputs can carry an address next to a file of size 0. If the mere presence of the part decided, the address would lose to nothing at all. I therefore let the file win only when the address is empty or `file->size()` is not 0. An empty file without an address still takes the existing path through `uploadedPicture`, so this rule does not reject anything that is accepted now.

Take a form with `pid` equal to 7, an `address` of `tempstorage%2F7` and no file part. Under the present lines the lookup returns `form.files.end()`, and the command raises the bad request without ever looking at the address. Under the new lines `pictureFile` returns null, the address is not empty, and the record's address becomes `tempstorage/7` after decoding. The temporary storage is asked for that address, and its content goes on to `storePicture` as the record's picture.

Now take a form with a file part of 4 characters, `base64` set to `true`, and the same address. Today the file is decoded from its two-characters-per-byte text and the address field is ignored. The new condition sees a size of 4, so the file still wins, and `encoded` is still true. If the file part has size 0 instead, the present lines build a picture from that empty part, while the new lines fetch the earlier upload. That second result is a visible change, and it is the intended one.

The `base64` field stays tied to the file part. I considered applying it to the stored upload too, but the record command copies an earlier upload as it stands, and the same address should give the same picture through either command. Reading the field inside the file branch makes this scope plain. The exact comparison with `true` moves with it, so any other spelling still sends the file undecoded.

That move also makes the existing comment about the shared `text` variable wrong. It explains why a value left over from `pid` cannot be mistaken for `base64`, and the two fields no longer share a variable. I drop the comment and give the `pid` text its own name, `number`. The conversion through `pictureNumber` and the two `readUuidField` calls keep their present order and behaviour.

Clearing the address after storing now belongs in `storePicture`. Today the record command clears it itself, right after the call, so that the answer does not repeat the temporary address beside the URL. `storePicture` already resets `vid` and `pid` for the same reason, and now both commands can hand it a record that has an address. With the reset in one place, the record always leaves that function naming its picture by URL. The clearing happens after `putPicture`, so the choice of the store still sees the address, as it does today.

The form command needs the infobase context only for the temporary storage. `getInfoBaseContext` raises an `IllegalStateException` when the call has none, so I call it only in the branch that fetches an earlier upload. A form that sends its file gains no new way to fail there. The record command keeps passing the context pointer it already holds.

The remaining failure cases follow from these choices. `readFormPicture` returns false when there is no usable file and the address is missing or empty, and the command turns that into the same bad request it raises now. An address for which the storage has no file is treated exactly as in the record command, because the helper is the same code. What `getFiles` does then, whether it raises or leaves the pointer null, still has to be checked, and I do not want to invent a different rule for the form alone.

Tests should pin down the choice of source: an address alone, a file alone, both with a file that has content, both with an empty file, and neither. For the address case it is worth asserting that the storage receives the decoded text and that `base64` set to `true` does not alter the stored content. For the record command, one test should confirm that its answer still carries the URL and an empty address, since the clearing moves. Another should check that a record with both a picture and an address still uses the picture.

@@ -2,9 +2,10 @@
  * Takes a picture from the client, puts it into the picture store of its formatted document and
  * answers with the URL the store gave it. One command reads a record, which holds the picture or
  * the address of an earlier upload, and answers with the same kind of record. The other reads a
- * multipart form and answers with the URL as plain text. Both bring the picture into the same
- * record and pass it to storePicture, which replaces the data with the URL, so the answer must be
- * written after it.
+ * multipart form, which holds the picture's file or such an address, and answers with the URL as
+ * plain text. In both, a picture sent along wins over the address. Both bring the picture into the
+ * same record and pass it to storePicture, which replaces the data with the URL, so the answer
+ * must be written after it.
  */
 #include "servers/forms/FormattedDocumentPictureCommands.h"
 
@@ -35,6 +36,16 @@
     return core::QelPicture(core::QelPicture::kObject, std::move(picture));
 }
 
+// Takes the record's picture from an earlier upload, which the record names by its address in the
+// seance's temporary storage.
+void takeEarlierUpload(host::IInfoBaseContext* infoBase, host::PutFormattedDocumentPictureParam& param) {
+    // The address is decoded first because the storage is asked for it in plain form.
+    param.address = core::url_decode(param.address);
+    core::ComPtr<core::IUnknown> stored;
+    requiredService<host::ITempStorageService>().getFiles(stored, infoBase, param.address, true);
+    param.picture = dataPicture(core::create_qel_picture_with_copy_file(stored.get()));
+}
+
 core::ComPtr<zorv::IServerCallDescription> storingDescription() {
     return serverCallDescriptions().createTermPair(terms::System, terms::GetChoiceData);
 }
@@ -44,7 +55,7 @@
 void storePicture(zorv::IRequestContext* context, host::PutFormattedDocumentPictureParam& param) {
     auto application = FormRequest::managedApplication(context);
     core::ComPtr<core::IUnknown> found;
-    // The store is chosen from the whole record, so this must run before the identifiers are
+    // The store is chosen from the whole record, so this must run before any of its fields is
     // cleared below.
     application->getFormattedDocumentPictureStore(found, param);
     auto store = core::query<host::IFormattedDocumentPictureStore>(found.get());
@@ -52,14 +63,16 @@
     WString url;
     store->putPicture(param.vid, param.pid, param.picture, url, context->getSessionId());
     param.picture = core::QelPicture(core::URL(url), core::QelPicture::kUrl);
-    // Both identifiers have served their purpose in putPicture. They are reset so that a record
-    // written back to the client names the picture by its URL alone.
+    // Both identifiers and the address of an earlier upload have served their purpose. They are
+    // reset so that a record written back to the client names the picture by its URL alone, without
+    // the temporary address beside it.
     param.vid = {};
     param.pid = 0;
+    param.address.clear();
 }
 
-// The picture of an uploaded file: its content as it stands, or decoded
-// from the two-characters-per-byte text.
+// The picture of a file sent with the form: its content as it stands, or
+// decoded from the two-characters-per-byte text.
 core::ComPtr<core::IQelPicture> uploadedPicture(core::IRandomAccessStream* file, bool encoded) {
     if (!encoded) return core::create_qel_picture_with_copy_file(file);
     auto memory = getComponent(core::kMemoryStreamClsid);
@@ -75,6 +88,38 @@
     // at 2.
     memory->seek(0);
     return core::create_qel_picture_direct(memory.get());
+}
+
+// The content of the form's file part; null when the form has no such part or the part has no
+// stream.
+core::IRandomAccessStream* pictureFile(const host::MultipartFormData& form) {
+    const auto file = form.files.find(u"file");
+    if (file == form.files.end()) return nullptr;
+    return file->second.file.get();
+}
+
+// Brings the form's picture into the record, from the file part or from the earlier upload that
+// the address field names. False when the form gives neither.
+bool readFormPicture(zorv::IRequestContext* context, const host::MultipartFormData& form,
+                     host::PutFormattedDocumentPictureParam& param) {
+    const WString address = form.fields.value(u"address");
+    core::IRandomAccessStream* file = pictureFile(form);
+    // A file wins over the address, but only one with content: browsers send an empty part for a
+    // file input left blank, and that must not hide the address beside it.
+    if (file && (address.empty() || file->size() != 0)) {
+        // Only the exact text counts: any other spelling sends the file as it stands. The field
+        // describes the file part alone; an earlier upload is always taken as it stands.
+        WString text;
+        const bool encoded = form.fields.get(u"base64", text) && text == u"true";
+        param.picture = dataPicture(uploadedPicture(file, encoded));
+        return true;
+    }
+    if (address.empty()) return false;
+    // The address enters the record only when it is used, so a form with a file chooses its store
+    // without it.
+    param.address = address;
+    takeEarlierUpload(context->getInfoBaseContext(), param);
+    return true;
 }
 
 std::uint32_t pictureNumber(const WString& text) {
@@ -102,21 +147,11 @@
     host::PutFormattedDocumentPictureParam param;
     forms->readPutFormattedDocumentPicture(fetchSerializer(source.get()).get(), body.reader(), body.context(), param);
 
-    // A picture uploaded before comes from the seance's temporary storage.
-    if (param.picture.isEmpty() && !param.address.empty()) {
-        // Reached only when the record has an address and no picture; a picture sent along wins
-        // over the address. The address is decoded first because the storage is asked for it in
-        // plain form.
-        param.address = core::url_decode(param.address);
-        core::ComPtr<core::IUnknown> stored;
-        requiredService<host::ITempStorageService>().getFiles(stored, infoBase, param.address, true);
-        param.picture = dataPicture(core::create_qel_picture_with_copy_file(stored.get()));
-    }
+    // A picture sent along wins over the address of an earlier upload.
+    if (param.picture.isEmpty() && !param.address.empty()) takeEarlierUpload(infoBase, param);
 
     CallDescriptionScope description(storingDescription());
     storePicture(context, param);
-    // Cleared after storing, so the answer does not repeat the temporary address beside the URL.
-    param.address.clear();
 
     startAnswer(context, 200);
     ResponseDocument document(context);
@@ -140,19 +175,13 @@
     parser->parse(form, body.get(), contentType);
 
     host::PutFormattedDocumentPictureParam param;
-    // Shared by the pid and base64 fields. Each use follows a successful get, so a value left from
-    // pid is never compared in place of a missing base64 field.
-    WString text;
-    if (form.fields.get(u"pid", text)) param.pid = pictureNumber(text);
+    WString number;
+    if (form.fields.get(u"pid", number)) param.pid = pictureNumber(number);
     readUuidField(form.fields, u"id", param.id);
     readUuidField(form.fields, u"vid", param.vid);
-    // Only the exact text counts: any other spelling sends the file as it stands.
-    const bool encoded = form.fields.get(u"base64", text) && text == u"true";
-    const auto file = form.files.find(u"file");
-    // A form without the file part, or with a part that has no stream, is the client's error and
-    // gets a bad request, not an internal failure.
-    if (file == form.files.end() || !file->second.file) throw PontrelException(PontrelException::kBadRequest, request);
-    param.picture = dataPicture(uploadedPicture(file->second.file.get(), encoded));
+    // A form that gives neither a file nor the address of an earlier upload is the client's error
+    // and gets a bad request, not an internal failure.
+    if (!readFormPicture(context, form, param)) throw PontrelException(PontrelException::kBadRequest, request);
 
     CallDescriptionScope description(storingDescription());
     storePicture(context, param);
